Three tests in ReportServiceTest print a document that must fail: broken replies, an unreachable server, and a file name that is too long. Each repeats the same long printDocNume call and checks the aftermath by hand, and they do not check the same things: the unreachable-server test never looks at whether a file was opened. The too-long-name test also sits alone in a second anonymous namespace. State once what a failed print must leave behind, hold all three tests to it, and keep them in one namespace. No existing check may be lost.

Three tests here ask the same question, namely what is left after printDocNume fails. The broken-replies test, the unreachable-server test and the too-long-name test each wrap the call in failureOf and then look at the message and the data folder, and all but the unreachable-server test also look at the opened files. The aftermath is one rule, but it is written three times and in three different forms.

The calls themselves are nearly identical. All three pass QDate(2025, 4, 15), the number "1", false, "open" and one copy. Only the report name and the file name differ. The too-long-name test writes the kind as the literal "NIR" while the other two use stockKind, whose value is the same "NIR". A reader has to compare eight arguments to find out that two of them matter.

The larger problem is that the checks have drifted apart. The broken-replies loop checks that doc.pdf keeps its bytes, that it is the only file, and that nothing was opened. The too-long-name test checks the opened files and the empty folder. The unreachable-server test checks that there is a message and that the folder is empty, but it never looks at seam.opened(). It asks for one copy, so if a failed print opened something there, that test would still pass.

I therefore put the rule in the fixture, in a member called failedPrint that takes the report name and the file name and returns the message. It makes the call with the shared arguments, requires a non-empty message, requires the data folder to be exactly as it was before, and requires that nothing was opened. A test that goes through it cannot forget one of these checks.

The fixture is the right place because the helper needs seam, dataFiles() and dataFile(), which these tests already use as fixture members. A free function would have to take the seam as a parameter. The class is currently an empty subclass that only supplies a suite name, so its comment has to change, because it will no longer be empty.

Another possibility is to fold the three tests into the table of broken replies. I reject that because the causes are set up differently. One test points dmCon->glJasIP at a free port, one builds a name of 300 characters, and the others depend on the report name alone. Separate tests keep a readable name for each cause, and only the common aftermath is worth sharing.

For the folder I compare a snapshot taken before the print with one taken after it. The snapshot is a QMap from file name to the file's bytes, built by a small static member, folderContents. This covers both situations with one comparison: an older file that must survive unchanged, and an empty folder that must stay empty. It also notices an additional file, as the present dataFiles() comparison does.

A before-and-after comparison has one weakness: it says nothing about what the folder held at the start. If the first print in the broken-replies test wrote no file, both snapshots would be empty and would match, whereas the present loop would fail on dataFiles(). So that test has to assert that the folder holds exactly doc.pdf before its loop begins. For the same reason, the other two tests keep their own line saying that dataFiles() is empty.

Take rptHangUp as an example. Under the present lines failureOf returns the message, the test checks that it contains the expected part, and three more expectations compare doc.pdf with the saved bytes, the file list with doc.pdf and the opened list with empty. Under the new lines failedPrint("rptHangUp", "doc") takes a snapshot with the single key doc.pdf, prints, and requires the same map and an empty opened list. The loop then has only the message left to judge, by equality or by containment as c.exact says, exactly as before.

The second example is the unreachable server, with "rptNir" and "doc". At present the test passes when the message is non-empty and the folder is empty, whatever seam.opened() holds. Afterwards the same print must also leave seam.opened() empty. I expect this to hold in the program as it stands, because the request fails before there are any bytes to write, and the hang-up case already shows that a transport failure opens nothing.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. In the loop that would hide which report was being printed, which the present lines show by streaming c.report. A SCOPED_TRACE with the report name inside failedPrint restores that. I compare the maps with EXPECT_TRUE and ==, and stream the current file names, because this avoids depending on how GoogleTest would print a QMap.

Two things follow from the placement. The helper uses stockKind inside the class body, so that constant has to be declared above the class. The snapshot type makes the file use QMap by name, so I include its header directly and do not lean on another header for it.

The too-long-name test belongs next to the unreachable-server test. At present it is alone in a second anonymous namespace that opens straight after the first one closes, and this separation achieves nothing. Its name, the 300-character string and the requirement that the message contains that string all stay. The test keeps its suite and name, so any filter that selects it still works.

What these tests should pin down is the same for every cause: the user gets a message, the folder is untouched and no file is opened. The message checks stay in the individual tests because they are the part that differs. seam.clear() also stays in the broken-replies test, just before its cases, so the helper can simply require an empty list and does not need to reset the seam on its own.

@@ -5,6 +5,7 @@
 
 #include "PrintTestSupport.h"
 
+#include <QMap>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
@@ -13,13 +14,40 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite name with ServiceTest's setup.
-class ReportServiceTest : public ServiceTest
-{
-};
-
 // Kinds the pre-print check never asks about, so these tests need no documents.
 const QString stockKind = QStringLiteral("NIR");
+
+// ServiceTest's setup under a suite name of its own, with what every failed print must leave behind.
+class ReportServiceTest : public ServiceTest
+{
+protected:
+    // The data folder as it is now: the bytes of each file under its name.
+    static QMap<QString, QByteArray> folderContents()
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = dataFiles();
+        for (const QString &name : names)
+            contents.insert(name, readFile(dataFile(name)));
+        return contents;
+    }
+
+    // Prints one copy of a document, which must fail, and returns the message the user sees.
+    // Whatever the cause, the data folder keeps exactly the files and bytes it had, and nothing
+    // is opened.
+    QString failedPrint(const QString &report, const QString &fileName)
+    {
+        SCOPED_TRACE("report " + report.toStdString());
+        const QMap<QString, QByteArray> before = folderContents();
+        const QString message = failureOf([&] {
+            fmxProcedures->printDocNume(QDate(2025, 4, 15), stockKind, "1", false, report, fileName, "open", 1);
+        });
+        EXPECT_FALSE(message.isEmpty()) << "the print did not fail";
+        EXPECT_TRUE(folderContents() == before)
+            << "the data folder changed, it now holds: " << dataFiles().join(", ").toStdString();
+        EXPECT_TRUE(seam.opened().isEmpty());
+        return message;
+    }
+};
 
 TEST_F(ReportServiceTest, PrintSendsTheRequestTheServerExpectsAndWritesThePdf)
 {
@@ -199,7 +227,8 @@
 {
     // An older file of the same name must survive a failed print.
     fmxProcedures->printDocNume(QDate(2025, 4, 15), stockKind, "1", false, "rptVechi", "doc", "open", 0);
-    const QByteArray before = readFile(dataFile("doc.pdf"));
+    // failedPrint compares the folder with what it held before, so the older file must be there.
+    ASSERT_EQ(dataFiles(), QStringList{"doc.pdf"});
     seam.clear();
 
     struct Case
@@ -220,18 +249,11 @@
         {"rptHangUp", "Serverul de rapoarte: conexiunea s-a intrerupt inainte de raspuns.", false},
     };
     for (const Case &c : cases) {
-        const QString message = failureOf([&] {
-            fmxProcedures->printDocNume(QDate(2025, 4, 15), stockKind, "1", false, c.report, "doc", "open", 1);
-        });
+        const QString message = failedPrint(c.report, "doc");
         if (c.exact)
             EXPECT_EQ(message, c.expected) << c.report.toStdString();
         else
             EXPECT_TRUE(message.contains(c.expected)) << c.report.toStdString() << ": " << message.toStdString();
-        // After each failure the older file keeps its bytes, stays the only file, and nothing is
-        // opened.
-        EXPECT_EQ(readFile(dataFile("doc.pdf")), before) << c.report.toStdString();
-        EXPECT_EQ(dataFiles(), QStringList{"doc.pdf"}) << c.report.toStdString();
-        EXPECT_TRUE(seam.opened().isEmpty()) << c.report.toStdString();
     }
 }
 
@@ -256,10 +278,17 @@
 TEST_F(ReportServiceTest, UnreachableServerFailsAndWritesNothing)
 {
     dmCon->glJasIP = QStringLiteral("127.0.0.1:%1").arg(wqivtest::freeLoopbackPort());
-    const QString message = failureOf([] {
-        fmxProcedures->printDocNume(QDate(2025, 4, 15), stockKind, "1", false, "rptNir", "doc", "open", 1);
-    });
-    EXPECT_FALSE(message.isEmpty());
+    failedPrint("rptNir", "doc");
+    EXPECT_TRUE(dataFiles().isEmpty());
+}
+
+TEST_F(ReportServiceTest, NameTheFileSystemCannotHoldFailsWithItsError)
+{
+    // 300 characters is more than common file systems allow for a single name. The message must
+    // carry the name.
+    const QString tooLong(300, QLatin1Char('x'));
+    const QString message = failedPrint("rptNir", tooLong);
+    EXPECT_TRUE(message.contains(tooLong)) << message.toStdString();
     EXPECT_TRUE(dataFiles().isEmpty());
 }
 
@@ -302,20 +331,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(ReportServiceTest, NameTheFileSystemCannotHoldFailsWithItsError)
-{
-    // 300 characters is more than common file systems allow for a single name. The message must
-    // carry the name, and nothing is written or opened.
-    const QString tooLong(300, QLatin1Char('x'));
-    const QString message = failureOf([&] {
-        fmxProcedures->printDocNume(QDate(2025, 4, 15), "NIR", "1", false, "rptNir", tooLong, "open", 1);
-    });
-    EXPECT_TRUE(message.contains(tooLong)) << message.toStdString();
-    EXPECT_TRUE(seam.opened().isEmpty());
-    EXPECT_TRUE(dataFiles().isEmpty());
-}
-
-} // namespace
